Scripts can write to the log through Debug, but Debug's methods give them no way to read it back, so a script's own error screen or bug report cannot quote recent lines. Add Debug.getLastLog(count), returning the newest lines kept in memory as text, and Debug.getImportantLog(), returning the important lines so far. A negative count should be treated as zero, and a missing count should be refused.

The DebugMethods table pairs four script names with callbacks: message, notice, startLogToFile and logAsError. Each of them either puts something into the log or changes what the log does with its lines, and none returns log text. A script that wants to show the last few lines beside an error therefore has to keep its own copy of what it logged, and that copy would still lack the lines the engine and the native code write. The log already offers both texts to native code: NYXGetLastLogLines returns the last n lines held in memory, oldest first, and NYXGetImportantLogText returns all important lines so far. What is missing is only the script side.

I make both of them methods in the same table. The recent lines need a count, so a property does not fit. The important lines could be a read-only property, but two ways of reading the same log are easier to remember when both are calls. Going through the log file instead would be worse, because file logging may not have started, and in-memory lines exist without it. I return the text as the log functions build it, with the time on each line and CR LF after it, rather than splitting it into an array, since the likely uses are showing it or saving it.

The count needs care because NYXGetLastLogLines takes a vex_uint while a script integer is signed and probably 64 bits wide. With a plain cast and a 32-bit vex_uint, -1 would become 4294967295 and ask for practically the whole log, and 5000000000 would wrap to 705032704. Clamping to the range of vex_uint first turns -1 into 0 and 5000000000 into 4294967295. A count larger than the number of stored lines should simply give all of them; that is how I understand "the last n lines kept in memory", but it still has to be checked in the log's implementation.

A call without a count returns VEX_STATUS_BAD_PARAM_COUNT instead of picking a default, so the script author decides how much text comes back. getImportantLog ignores any arguments, as LogAsError does. Both callbacks write to result only when it is not null, because a script may call them and discard the value.

As an example, take a script that calls Debug.message("a"), then Debug.message("b"), then Debug.getLastLog(2). At present the table has no such name, so the last call finds no native method. Afterwards it returns "HH:MM:SS a" and "HH:MM:SS b", each followed by CR LF, provided no other thread logs in between. Tests should pin that order, an empty string for counts 0 and -1, the refusal of a call without a count, and that a line sent through Debug.notice appears in getImportantLog while one sent through Debug.message does not.

@@ -13,7 +13,10 @@
 #include "NYXMessages.h"
 #include "VEXCommandLineHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -57,11 +60,37 @@
     return VEX_STATUS_OK;
 }
 
+// Debug.getLastLog(count): the newest lines kept in memory as one text, oldest first, each with its
+// time and a line end.
+vex_int32 GetLastLog(tVEXVariant *result, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *)
+{
+    if (numparams < 1)
+        return VEX_STATUS_BAD_PARAM_COUNT;
+    // The log takes an unsigned count: without the limits a negative count would turn into a huge
+    // one, and a count too large for the type would wrap to an unrelated number.
+    const std::int64_t count =
+        std::clamp<std::int64_t>(params[0]->AsInteger(), 0, std::numeric_limits<vex_uint>::max());
+    if (result)
+        *result = NYXGetLastLogLines(static_cast<vex_uint>(count));
+    return VEX_STATUS_OK;
+}
+
+// Debug.getImportantLog(): every important line so far, in the same form as the about box shows them.
+// Arguments are ignored.
+vex_int32 GetImportantLog(tVEXVariant *result, vex_int, tVEXVariant **, iVEXDispatch2 *)
+{
+    if (result)
+        *result = NYXGetImportantLogText();
+    return VEX_STATUS_OK;
+}
+
 const tVEXNativeMethodEntry DebugMethods[] = {
     {u"message", LogMethod<NYXAddLog>},
     {u"notice", LogMethod<NYXAddImportantLog>},
     {u"startLogToFile", StartLogToFile},
     {u"logAsError", LogAsError},
+    {u"getLastLog", GetLastLog},
+    {u"getImportantLog", GetImportantLog},
 };
 
 vex_int32 GetLogLocation(tVEXVariant *result, iVEXDispatch2 *)
